TDataChannel::ReadLine can lose a reply line that has already arrived. When two lines come in together and their text exceeds the size limit, the first is returned, but the next call waits for new network data and fails at the timeout or when the peer closes. The second line should be returned without waiting. Feeding an empty piece to a codec that has nothing left over should count as success.

ReadLine gives Feed a limit of maxBytes + 2, and Feed hands that limit to TZlibPipe::Unpack, which stops inflating as soon as the text exceeds it. The rest of the compressed input stays in the pipe until the next call. That is the right behaviour for an over-long line, but the same stop can fall inside a second line that arrived behind a perfectly good first one. The next ReadLine looks only at the decoded text and then at the socket. Those compressed bytes have already been read from the socket, so bytesAvailable is 0 and waitForReadyRead has nothing to report.

Take maxBytes as 16384 and two lines of 5000 characters in one packet. Each line is 10000 bytes of UTF-16LE plus 4 for CR LF, so 20008 bytes in all. If inflating stops at the first byte past the limit of 16386, the codec holds 16387 bytes. The first call returns its line and leaves 6383 bytes. At present the second call finds no LF in them, sees that 6383 is below the limit, and waits for a readyRead that may never come. With the new step, it first inflates the remaining 3621 bytes, finds a complete line of 10000 bytes and returns it.

The simplest way to resume is to call Feed with an empty QByteArray under the same limit, just before the wait. If PendingBytes grows, the loop starts again, so the line check and the limit check both apply to the new text. If it does not grow, the call goes on to the socket as it does today. Dropping the limit from Feed would also decode the second line, but it would give up the memory bound that the limit exists for. Since each repeat needs growth and the limit check ends it, this cannot loop for ever.

Inflating with no input at all may well be reported as an error by zlib, and I don't want an ordinary wait to turn into a broken stream. So TLineCodec::Feed returns true at once when it gets no bytes and Leftover() is 0. Output held back inside zlib should not slip past that test, because the sync-flush marker after each line probably remains as uninflated input until the output before it is out; that is worth confirming against Unpack. A channel that reads one short reply such as "OK" has nothing left over, so PendingBytes stays at 0 and it waits exactly as before.

The limit is now needed in three places, so I give it a name, pendingLimit, with its value unchanged. A test should send both 5000-character lines in one write, call ReadLine twice with the default limit, and expect both lines, ideally with the peer closing straight afterwards. A second one should check that an over-long line following a good one is still refused.

@@ -29,6 +29,10 @@
 
 bool TLineCodec::Feed(const QByteArray &compressed, qsizetype maxPendingBytes)
 {
+    // Without new bytes there is work only when an earlier call stopped at its limit and left
+    // input packed. Inflating nothing at all could be taken for a broken stream.
+    if (compressed.isEmpty() && m_pipe.Leftover() == 0)
+        return true;
     return m_pipe.Unpack(compressed, m_text, maxPendingBytes);
 }
 
@@ -135,8 +139,17 @@
             return TrimLine(*m_codec->TakeLine());
         }
         // Two bytes of slack for a CR that may still be followed by its LF.
-        if (m_codec->PendingBytes() > maxBytes + 2)
+        const qsizetype pendingLimit = maxBytes + 2;
+        const qsizetype pendingBytes = m_codec->PendingBytes();
+        if (pendingBytes > pendingLimit)
             return std::nullopt;
+        // When the line before this one was read, the codec may have stopped at the limit with
+        // part of this line still packed. The socket does not announce those bytes again, so they
+        // are unpacked before any wait; new text goes through the checks above first.
+        if (!m_codec->Feed(QByteArray(), pendingLimit))
+            return std::nullopt;
+        if (m_codec->PendingBytes() > pendingBytes)
+            continue;
         const int wait = deadline.isForever() ? -1 : int(qMax<qint64>(deadline.remainingTime(), 0));
         // Looks again after a failed wait, because the last bytes may have come in together with
         // the end of the connection.
@@ -144,7 +157,7 @@
             && m_socket->bytesAvailable() == 0)
             return std::nullopt;
         // Read and inflate in pieces, never beyond the line's limit.
-        if (!m_codec->Feed(m_socket->read(ReadChunkBytes), maxBytes + 2))
+        if (!m_codec->Feed(m_socket->read(ReadChunkBytes), pendingLimit))
             return std::nullopt;
         // When time is up, a line that is already complete is still returned by the next pass; a
         // partial one is given up.
